The small-model tests compare just one design row per model, so a wrong row for any other observation goes unnoticed. In the numeric-levels model, for example, the rows for `g=10` and `g=2` are never looked at. The model that crosses two CLASS variables also gives no expected column labels, so its labels go unchecked. We want each model's design table pinned in full: the labels of every column and the design row of every observation, including how many rows there are. A failure should say which observation is wrong. Existing expectations must stay.

Each `Case` carries one `observation` index and one expected `row`, and the test body compares only `r[k.observation]` with it. The fixture's `rows()` already returns a design row for each observation of the group, so the remaining rows are built and then ignored. The size check is also weak: `ASSERT_GT` only ensures that the chosen index exists, so a pass that delivers an extra record, or drops one after the checked index, still succeeds. Labels have a similar hole, because an empty `labels` list means "not checked", and the "crossing in CLASS order" case uses it.

The numeric-levels case shows what can slip through. Its data hold `g` as 10, 2 and -1.5, and its columns are `Intercept`, `gN1D5`, `g2` and `g10`. Today only observation 2 is compared, with `{1, 1, 0, 0}`, which is the row for -1.5. If the observation with 10 were coded into the `g2` column, giving `{1, 0, 1, 0}`, the test would still pass. With all rows expected, the first one must be `{1, 0, 0, 1}` and the second `{1, 0, 1, 0}`, so that mistake fails at observation 1. This matters in this case above all, since the data order is the reverse of the level order and a mix-up between the two is the likely kind of error.

I replace the index and the single row with a vector of expected rows, one per observation in data order. The alternative that the present structure suggests is to repeat a model with another `observation` value, but that would copy the CSV, the statements and the name lists for each extra row, and it still would not pin the row count. Keeping the index beside the new vector would only duplicate information. The "-1: none" setting goes as well: no case uses it, and a model whose rows are not checked is the gap I want to close.

The expected values follow by hand from the coding rules in the comment at the top. For "CLASS crossed with continuous" the columns are `Intercept`, `x`, `Aa1`, `Aa2`, `Aa1x` and `Aa2x`. The observation with `a1` and `x=1` gives `{1, 1, 1, 0, 1, 0}`, the present expectation `{1, 3, 0, 1, 0, 3}` stays as the second row, and `a1` with `x=5` gives `{1, 5, 1, 0, 5, 0}`. For the continuous model, the second observation has `x=5` and `z=7`, so `x*z` is 35 and `x*x` is 25. These are still products of small integers, so exact comparison of doubles remains right.

For the crossing case I write out the labels as `B b1 * A a1`, `B b1 * A a2`, `B b2 * A a1` and `B b2 * A a2`. They follow the same order as the names `Bb1Aa1` to `Bb2Aa2`, and they have the same form as the labels that the nested case already expects. Once every case has labels, the condition around that comparison serves no purpose, so the comparison becomes unconditional. A future case that leaves its labels empty then fails instead of being skipped silently.

In the test body, the number of rows must be equal before any row is compared, and that check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. Inside the loop I keep the `kObsUnusable` check and the exact comparison, now for each observation. With several rows per model, a bare vector mismatch would not say which record it belongs to, so a `SCOPED_TRACE` names the observation, counted from 1 like the lines of data below the CSV header.

The rows that are checked today all reappear unchanged at their own position, so no present expectation is lost. The effects and names of every model also stay as they are. The opening comment describes how the expected values are worked out, so I extend it to say that a case holds the full table. Whoever adds a model then knows that a row is needed for each observation.

@@ -3,7 +3,9 @@
 // are worked out by hand from the coding rules: one column per level
 // combination that the data hold, combinations in ascending level order
 // (nesting variables first), names made of the CLASS parts' prefixes and
-// levels then the continuous names, labels joined by " * ".
+// levels then the continuous names, labels joined by " * ". A case gives the
+// whole table: the label of every column and the design row of every
+// observation.
 #include "unit/model_desc/model_fixture.h"
 
 namespace modeldesc_test {
@@ -18,9 +20,8 @@
   const char* statements;
   Strings effects;
   Strings names;
-  Strings labels;  // empty: not checked
-  int observation;  // the row checked (0-based), -1: none
-  Doubles row;
+  Strings labels;
+  std::vector<Doubles> rows;  // one per observation, in data order
 };
 
 class ModelTable : public ModelTest, public ::testing::WithParamInterface<Case> {};
@@ -32,32 +33,40 @@
   ASSERT_EQ(levResult_, 0);
   EXPECT_EQ(effects(), k.effects);
   EXPECT_EQ(names(), k.names);
-  if (!k.labels.empty()) EXPECT_EQ(labels(), k.labels);
-  if (k.observation >= 0) {
-    const std::vector<Row> r = rows();
-    ASSERT_GT(r.size(), static_cast<size_t>(k.observation));
-    EXPECT_EQ(r[k.observation].flags & kObsUnusable, 0u);
-    EXPECT_EQ(r[k.observation].x, k.row);  // products of small integers: exact
+  EXPECT_EQ(labels(), k.labels);
+  const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), k.rows.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i + 1));
+    EXPECT_EQ(r[i].flags & kObsUnusable, 0u);
+    EXPECT_EQ(r[i].x, k.rows[i]);  // products of small integers: exact
   }
 }
 
 const Case kCases[] = {
-    {"intercept only", "y\n1\n2\n", "MODEL y=;", {"Intercept"}, {"Intercept"}, {"Intercept"}, 0, {1}},
+    {"intercept only", "y\n1\n2\n", "MODEL y=;", {"Intercept"}, {"Intercept"}, {"Intercept"}, {{1}, {1}}},
     {"continuous and their products", "y,x,z\n1,2,3\n2,5,7\n", "MODEL y=x z x*z x*x;",
      {"Intercept", "x", "z", "x*z", "x*x"}, {"Intercept", "x", "z", "xz", "xx"},
-     {"Intercept", "", "", "x * z", "x * x"}, 0, {1, 2, 3, 6, 4}},
+     {"Intercept", "", "", "x * z", "x * x"},
+     {{1, 2, 3, 6, 4}, {1, 5, 7, 35, 25}}},
     {"CLASS crossed with continuous", "y,A,x\n1,a1,1\n2,a2,3\n3,a1,5\n", "CLASS A; MODEL y=x A x*A;",
      {"Intercept", "x", "A", "x*A"}, {"Intercept", "x", "Aa1", "Aa2", "Aa1x", "Aa2x"},
-     {"Intercept", "", "A a1", "A a2", "A a1 * x", "A a2 * x"}, 1, {1, 3, 0, 1, 0, 3}},
+     {"Intercept", "", "A a1", "A a2", "A a1 * x", "A a2 * x"},
+     {{1, 1, 1, 0, 1, 0}, {1, 3, 0, 1, 0, 3}, {1, 5, 1, 0, 5, 0}}},
     {"nested effect, combinations in the data only", "y,A,B\n1,a1,b1\n2,a1,b2\n3,a2,b1\n",
      "CLASS A B; MODEL y=A B(A);", {"Intercept", "A", "B(A)"}, {"Intercept", "Aa1", "Aa2", "Bb1Aa1", "Bb2Aa1", "Bb1Aa2"},
-     {"Intercept", "A a1", "A a2", "B b1 * A a1", "B b2 * A a1", "B b1 * A a2"}, 1, {1, 1, 0, 0, 1, 0}},
+     {"Intercept", "A a1", "A a2", "B b1 * A a1", "B b2 * A a1", "B b1 * A a2"},
+     {{1, 1, 0, 1, 0, 0}, {1, 1, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 1}}},
     {"crossing in CLASS order", "y,A,B\n1,a1,b1\n2,a1,b2\n3,a2,b1\n4,a2,b2\n", "CLASS B A; MODEL y=A*B;",
-     {"Intercept", "B*A"}, {"Intercept", "Bb1Aa1", "Bb1Aa2", "Bb2Aa1", "Bb2Aa2"}, {}, 1, {1, 0, 0, 1, 0}},
+     {"Intercept", "B*A"}, {"Intercept", "Bb1Aa1", "Bb1Aa2", "Bb2Aa1", "Bb2Aa2"},
+     {"Intercept", "B b1 * A a1", "B b1 * A a2", "B b2 * A a1", "B b2 * A a2"},
+     {{1, 1, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 1}}},
     {"numeric levels rewritten", "y,g\n1,10\n2,2\n3,-1.5\n", "CLASS g; MODEL y=g;", {"Intercept", "g"},
-     {"Intercept", "gN1D5", "g2", "g10"}, {"Intercept", "g -1.5", "g 2", "g 10"}, 2, {1, 1, 0, 0}},
+     {"Intercept", "gN1D5", "g2", "g10"}, {"Intercept", "g -1.5", "g 2", "g 10"},
+     {{1, 0, 0, 1}, {1, 0, 1, 0}, {1, 1, 0, 0}}},
     {"equal names made distinct", "y,a,ab\n1,b1,1\n2,b2,2\n", "CLASS a ab; MODEL y=a ab;", {"Intercept", "a", "ab"},
-     {"Intercept", "ab1", "ab2", "ab12", "ab22"}, {"Intercept", "a b1", "a b2", "ab 1", "ab 2"}, 0, {1, 1, 0, 1, 0}},
+     {"Intercept", "ab1", "ab2", "ab12", "ab22"}, {"Intercept", "a b1", "a b2", "ab 1", "ab 2"},
+     {{1, 1, 0, 1, 0}, {1, 0, 1, 0, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelTable, ::testing::ValuesIn(kCases));
